With a debugger attached, a function's default string still gives only its method id, as in "[object Function-12]", so a developer has to look up which function it is. Show the method's name after the id in that case. Without a debugger, the text must stay exactly as it is.

`FunctionObject::defaultToString` builds its text from "[object Function-", the number from `methodId()` and a closing "]". The id is a position in the loaded block, which means little to someone inspecting values in a debugging session. The method description is already at hand through `m_callEnv->method()`, and it can supply a name, but the function never asks for one.

I want the name only when `core->debugger()` is non-null. Scripts can read this string, so ordinary content should not start seeing different text or learn method names from it. The core already treats error messages this way: it adds the descriptive text only when a debugger is attached. For the name itself I prefer `findMethodName()` to `getMethodName()`. The latter falls back to "MethodInfo-" and the id for a nameless method, which would only repeat the number already printed. `findMethodName()` returns null in that case, and also when the core records no method names, so a null result simply means that there is nothing to add. I put this decision in a small file-local helper, which leaves `defaultToString` with only the assembly of the text.

Take a method with id 12 named "Main/onClick". Today the result is "[object Function-12]" whether or not a debugger is attached. With the change it becomes "[object Function-12 Main/onClick]" under a debugger and stays "[object Function-12]" without one. A nameless method with id 7 gives "[object Function-7]" in both situations. The name goes after the id, separated by a space, so the familiar beginning of the text is kept and the id can still be found.

Bound methods probably inherit this text, so they should gain the name too. A test should cover a named method with and without a debugger, a nameless method with a debugger, and a core that has a debugger but does not record method names. The last two should give the short form, with no stray space before the bracket. The declaration's comment, which describes the text as the id alone, remains accurate for a core without a debugger.

@@ -13,6 +13,16 @@
 #include "vm/core/traits.h"
 
 namespace zemplar {
+
+namespace {
+
+// The name a function's text shows beside the method id, or null for the id alone. Content can read
+// that text, so names are given just while a debugger is attached.
+String* debugMethodName(DudCore* core, MethodInfo* method) {
+  return core->debugger() != nullptr ? method->findMethodName() : nullptr;
+}
+
+}  // namespace
 
 // Function values run through the method environment they hold, and a call first passes its
 // receiver through the virtual coerceReceiver. The call overloads and apply differ in how the
@@ -53,8 +63,13 @@
 
 String* FunctionObject::defaultToString() {
   DudCore* core = this->core();
+  MethodInfo* method = m_callEnv->method();
   String* text = String::append(core->newStringLatin1("[object Function-"),
-                                core->intToString(m_callEnv->method()->methodId()));
+                                core->intToString(method->methodId()));
+  if (String* name = debugMethodName(core, method)) {
+    text = String::appendBuffer(text, " ", 1, String::kWidth8);
+    text = String::append(text, name);
+  }
   return String::appendBuffer(text, "]", 1, String::kWidth8);
 }
 
